A registry value of type 7, a list of strings, can be read but not written. Value returns its text, with a NUL after each string, yet setValue refuses that same text with ErrSetValue, so a program cannot read such a list and store it again. Please let setValue and setValueEx store a text in that form as type 7, with empty text storing an empty list. Text with an unterminated or empty string, and values that are not text, should keep failing as they do today. Failure messages for type 7 should show each NUL visibly as \0.

Value and setValue share one field, valueType_: Value records the stored type there, and setValue picks its encoding from it. The comment at the top promises that a read followed by a write keeps types 1 to 4. Type 7 is outside that promise, although Value has a case for REG_MULTI_SZ and returns the value as text.

The cause is in the switch of setValue. It has no case for REG_MULTI_SZ, so type 7 reaches the default branch, which sets rc to 13 and stores nothing. The check after the switch then calls fail with ErrSetValue. The refusal therefore depends on the type alone, and a perfectly good list is turned away like any unsupported type.

Take the list "a", "b", stored as the bytes 61 00 62 00 00. Value drops the last byte and returns four characters: a, NUL, b, NUL. If the caller passes that text straight back with the type still 7, the present code sets rc to 13 and raises ErrSetValue. With a case for type 7, setValue appends one NUL and stores 61 00 62 00 00, which is exactly what was there before.

That example also settles the form of the input. What Value returns is already a usable list format, in which each string is followed by its own NUL and only the final NUL of the list is missing. I make setValue accept that form. A vector of strings would be a nicer interface, but it needs a new kind in RegistryValue or a new member function, and both are changes to declarations that a round trip does not need.

The simplest version would add REG_MULTI_SZ to the labels of types 1 and 2, since they append a NUL as well. I decide against it, because it would accept any text. The plain text "x" would be stored as 78 00, which has the NUL of the string but not the one that ends the list. Value would return "x" for it, so the mistake would stay hidden until another reader of the data ran past the end.

I could repair such a text by adding the missing NUL, but then the code guesses what the caller means. The class is documented as treating a value that the chosen type cannot hold as a failure, not a silent success. So "x" under type 7 keeps giving rc 13 and ErrSetValue, and a caller that relies on that refusal sees no difference.

An empty string inside the list needs the same strictness. In the stored form, an empty string is what marks the end, so a, NUL, NUL, b, NUL would look to a reader like a list holding only "a". The helper isStringList therefore walks from NUL to NUL and returns false when a string has no terminator or has no characters. One consequence is that over-terminated data, such as 61 00 00 00, is read as a, NUL, NUL and still cannot be written back. I prefer that to storing a list whose end is ambiguous.

Empty text is the special case on the accepting side. A list stored as the single byte 00 is read as empty text, and isStringList returns true for it because its loop never runs. Writing it back stores the single byte 00 again. This matters for setValueEx too: its fallback to the default applies to type 1 only, so empty text under type 7 goes on to setValue and now stores an empty list instead of failing. I extend the comment there to say so.

The case also checks that the kind is Text. Value only returns text for type 7, so the round trip needs nothing else. Without the check, an Empty value would become empty text through toText and would quietly store an empty list, although the caller supplied no value at all. Numbers and bytes would reach the validation as converted text, which is not a meaningful list either. All of these keep failing with ErrSetValue.

The failure message needs attention as well. setFailureText puts v.toText() into the description unchanged, so for a list it contains raw NUL characters. Any code that handles the description as a C string stops at the first one: for the list "a", "b", the message would end right after the a, losing the second string and the closing quote. This becomes more relevant once real lists are written, because a store that cannot be written then produces exactly such a message.

I therefore show each NUL as the two characters \0 when valueType_ is REG_MULTI_SZ, so the end of the message reads to value: 'a\0b\0'. Joining the strings with a comma would look tidier, but it would hide the very faults that cause a refusal. With \0, a missing terminator and a doubled one can both be seen. I limit this to type 7, so the descriptions for the other types remain as they are. The tests compare some descriptions of this class character for character, so that limit is worth keeping.

The number 13 would now be needed in two branches, so I give it a name, InvalidData, beside the helpers. The Status codes of the registry store do not include it, which is why it belongs in this file. The value only has to differ from ERROR_SUCCESS, since the check after the switch reports ErrSetValue whatever the code is. The default branch uses the same constant, and its comment stops naming type 7.

Existing callers should not notice any of this. The ones I know of mostly read text through Value().toText(), list names or test whether a key exists, and they probably never choose type 7 for a write. What Value returns does not change; only its comment now says that setValue takes this form back. The comment on setValue in the class declaration describes types 1 to 5 only, so it should mention type 7 when that header is next touched.

A test should store 61 00 62 00 00 as type 7, read it, write the result back and compare both the type and the bytes. It should do the same for an empty list stored as 00. For refusals, it should try "x", a text with two NULs in a row and a bytes value, and expect ErrSetValue with the stored data unchanged. One more check should compare the description for the doubled NUL, where a, NUL, NUL has to appear as a\0\0. A type 1 failure should still carry its text unaltered.

@@ -4,7 +4,9 @@
  * path and value name to the kvr::reg functions. A failing return code becomes a RegistryError
  * through fail, whose message names the root key as a decimal number. Value records the stored
  * type in valueType_, and setValue picks its encoding from that same field, so a read followed by
- * a write keeps types 1 to 4.
+ * a write keeps types 1 to 4. Type 7, a list of strings, is kept as well when the text read is a
+ * well-formed list: every string non-empty and followed by its own NUL. Type 5 is written back as
+ * type 4, and every other type can be read but not written.
  */
 #include "cRegistry.h"
 
@@ -29,6 +31,39 @@
     return b;
 }
 
+// The code setValue uses for a value that does not suit its type: nothing is stored. The store
+// itself has no such status.
+constexpr long InvalidData = 13;
+
+// True for the text form of a multi-string: each string followed by its own NUL, so "a" and "b"
+// make the four characters a, NUL, b, NUL. The empty text is the empty list.
+// False when the last string has no NUL, and when any string is empty: in the stored form an empty
+// string marks the end of the list, so a reader would miss every string after it.
+bool isStringList(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos) return false;  // the last string is not terminated
+        if (end == start) return false;              // an empty string
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes every NUL as a backslash and a zero, so that a multi-string can stand in a message and
+// a missing or doubled terminator can be seen there.
+std::string withVisibleNuls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Declared noreturn, so a caller's failing branch never falls through to the code after it.
@@ -40,8 +75,12 @@
 std::string cRegistry::rootText() const { return std::to_string(static_cast<int32_t>(classKey_)); }
 
 std::string cRegistry::setFailureText(const RegistryValue& v) const {
+    // A raw NUL would end the message early for whoever shows it as a C string. Only type 7 uses
+    // NULs as separators; the text of every other type appears as it is.
+    std::string text = v.toText();
+    if (valueType_ == kvr::reg::REG_MULTI_SZ) text = withVisibleNuls(text);
     return "Failed to set registry value Key: '" + rootText() + "',Section: '" + sectionKey_ + "',Key: '" + valueKey_ +
-           "' to value: '" + v.toText() + "'";
+           "' to value: '" + text + "'";
 }
 
 bool cRegistry::KeyExists() const { return kvr::reg::keyExists(classKey_, sectionKey_); }
@@ -72,7 +111,9 @@
     case kvr::reg::REG_MULTI_SZ:
         // The text without the NUL that ends it; never expanded.
         if (d.bytes.empty()) kvr::rt::raise(kvr::rt::InvalidCall);
-        // Drops the last byte, taken as the terminating NUL; a multi-string keeps its inner NULs.
+        // Drops the last byte, taken as the terminating NUL. A multi-string keeps the NUL after
+        // each of its strings: bytes 61 00 62 00 00 give a, NUL, b, NUL, the form setValue takes
+        // back for type 7.
         return RegistryValue(d.bytes.substr(0, d.bytes.size() - 1));
     case kvr::reg::REG_DWORD:
     case kvr::reg::REG_DWORD_BIG_ENDIAN: {
@@ -108,6 +149,18 @@
         rc = kvr::reg::setValue(classKey_, sectionKey_, valueKey_, static_cast<uint32_t>(valueType_),
                                 vValue.toText() + '\0');
         break;
+    case kvr::reg::REG_MULTI_SZ:
+        // Only a text in the form Value returns is a list. A plain text without its NUL is refused
+        // rather than completed, and so is a value of any other kind, an Empty one included.
+        if (vValue.kind() == RegistryValue::Kind::Text && isStringList(vValue.toText())) {
+            // Each string has its own NUL already; the one appended here ends the list. The empty
+            // list is stored as that single NUL.
+            rc = kvr::reg::setValue(classKey_, sectionKey_, valueKey_, kvr::reg::REG_MULTI_SZ,
+                                    vValue.toText() + '\0');
+        } else {
+            rc = InvalidData;
+        }
+        break;
     case kvr::reg::REG_BINARY:
         // Binary accepts only a bytes value; this error carries the standard description for 26001
         // and an empty source.
@@ -133,8 +186,8 @@
         rc = kvr::reg::setValue(classKey_, sectionKey_, valueKey_, kvr::reg::REG_DWORD, littleEndian(n));
         break;
     }
-    // Type 7 and every type not listed above end here and fail with ErrSetValue.
-    default: rc = 13;  // invalid data: nothing is stored
+    // Every type not listed above ends here and fails with ErrSetValue.
+    default: rc = InvalidData;
     }
     if (rc != kvr::reg::ERROR_SUCCESS) fail(ErrSetValue, setFailureText(vValue));
 }
@@ -180,7 +233,8 @@
     valueKey_ = std::move(ValueKey);
     valueType_ = ValueType;
     default_ = Default;
-    // Only type 1 falls back to the default for empty text; type 2 writes the empty text.
+    // Only type 1 falls back to the default for empty text; type 2 writes the empty text and type 7
+    // an empty list.
     if (valueType_ == kvr::reg::REG_SZ && vValue.toText().empty()) vValue = default_;
     setValue(vValue);
 }
